With hiddenViews set, the rendered screen is the place to look for views that exist but do not show, yet it leaves two gaps. A view under a hidden or transparent superview reads like any shown view, so its line taken alone misleads. Alerts waiting behind the one on screen are missing entirely. In that listing, such a view should also say whether its nearest invisible superview is hidden or transparent, including when only part of a tree is listed. Waiting alerts should follow the visible ones, each with its place in the queue. Output without hiddenViews must stay as it is.

With hiddenViews set, walk() no longer stops at an invisible view. It lists that view and goes on into its subviews. The view itself gets a mark, because line() adds "hidden" or "transparent" from the view's own isHidden() and alpha(). Its subviews usually have neither setting, so their lines come out exactly as they would under a visible superview.

The indentation does hold the missing information, but only for someone who reads upwards to the nearest less indented line that carries a mark. Searching the text for one label or button gives a line that claims more than is true. This is awkward because hiddenViews is set precisely to find out why something is not on the screen.

Alerts have a related gap. screenLines() adds visibleAlerts() and nothing else, and the application keeps one alert on screen at a time. An alert shown while another is up goes into waitingAlerts(), and the listing gives no hint of it under any options. Someone who wonders where an alert went finds no trace, even in the output that is meant to cover what does not show.

For the views, I let walk() carry the state word of the nearest invisible superview down the tree. Each line beneath gets " inside=" followed by that word. The key and value form fits with words such as "background=red" that already occur in rendered lines. If a view is invisible itself, its own word replaces the inherited one for its subviews, so the mark always names the nearest cause. A hidden view under a transparent one reads "hidden inside=transparent", which is useful, because unhiding that view alone does not make it show.

I could put the mark into line() instead, by climbing superview() from every view. However, Driver and Shell call line() for single views in failure messages and scene listings, and those texts should not change. The declaration also describes line() as one view's own line. Appending the mark in walk() keeps line() about the view itself, and it avoids climbing the superviews again for each entry.

The test for invisibility is currently written twice, once in walk() and once in line(), each with its own 0.01. A third user would make that worse, so a small helper, invisibility(), returns the state word or null, and walk() and line() both use it. It checks hidden before alpha, so a view that is both is still marked only as hidden. An alpha of exactly 0.01 still counts as showing, since the comparison remains strictly less than.

lines() can start from any view, including one that already sits inside a hidden superview. If walk() always began with no inherited word, the marks would be missing in just that case. So lines() looks up the superviews of the root once, through outerInvisibility(), and passes the result in. It does so only when hiddenViews is set. Without the option, such a root is listed with no remark today, and it should stay that way. Below the root, walk() still returns at the first invisible view when the option is off, so no inherited word can arise there.

Take a hidden plain View with one plain View inside, rendered with frames off and hiddenViews on, and assume that neither has a registered name, texts or state words of its own. The present code gives "View hidden" and then "  View". The new code gives "View hidden" and then "  View inside=hidden". Calling lines() on the inner view alone gives "View" now and "View inside=hidden" afterwards. With hiddenViews off, the outer view still yields no lines at all.

For alerts, suppose that one is on screen and two more have been shown after it. Today the listing ends with the single line of the visible alert, with or without hiddenViews. With the option set, two more lines follow, ending in "waiting=1" and "waiting=2", in the order in which the alerts will come up. They use the same Options{false, false} as the visible alerts, so they have no frame. I prefer the number to a bare word because a line found by search then still tells its place. AlertView has its own describe(), and it remains to be checked whether that already says something about waiting; the numbered form would still add the position.

The condition on hiddenViews matters here. An existing alert test expects the default screen() not to contain an alert titled "二", which is probably one that waits behind another. Driver::screenText() also uses the default options, so anything that searches its text keeps getting what it gets now. Shell passes options of its own to screen(), so its output gains the new marks and lines only where it sets hiddenViews.

Tests should pin down the inherited mark two levels below a hidden view, and the switch to the nearer word when a transparent view sits inside a hidden one. They should also cover a listing that starts inside a hidden superview, with hiddenViews on and off. For alerts, they should check the order and numbers of two waiting ones, and that neither appears without the option. A last check should confirm that line() on a view with a hidden superview carries no "inside=" mark.

@@ -3,6 +3,10 @@
  * line() build each entry. A full screen is put together in a fixed order: windows, the input
  * views of the edited text field, action sheets, then alerts. Every view supplies its own texts
  * and state words, so this code needs to know few view classes.
+ *
+ * With Options::hiddenViews the listing also accounts for what does not show: a view under an
+ * invisible one carries "inside=hidden" or "inside=transparent", and the alerts that wait for the
+ * one on screen come last, numbered "waiting=1" and up.
  */
 #include "platform/ui/Renderer.h"
 
@@ -28,16 +32,38 @@
     return out + "\"";
 }
 
-void walk(const View& view, int depth, const Renderer::Options& options, std::vector<std::string>& out) {
-    bool invisible = view.isHidden() || view.alpha() < 0.01;
-    // Skips the whole subtree, since nothing under an invisible view can show. Nearly transparent
-    // views, with alpha below 0.01, count as invisible.
-    if (invisible && !options.hiddenViews) return;
-    out.push_back(std::string(size_t(depth) * 2, ' ') + Renderer::line(view, options));
+// The state word of a view that is invisible by its own settings, null for any other view. Nearly
+// transparent views, with alpha below 0.01, count as transparent; a view both hidden and
+// transparent counts as hidden.
+const char* invisibility(const View& view) {
+    if (view.isHidden()) return "hidden";
+    if (view.alpha() < 0.01) return "transparent";
+    return nullptr;
+}
+
+// The state word of the nearest invisible superview, null when there is none.
+const char* outerInvisibility(const View& view) {
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        if (const char* word = invisibility(*v)) return word;
+    }
+    return nullptr;
+}
+
+// `outer` is the state word of the nearest invisible view above this one, or null.
+void walk(const View& view, int depth, const Renderer::Options& options, const char* outer,
+          std::vector<std::string>& out) {
+    const char* own = invisibility(view);
+    // Skips the whole subtree, since nothing under an invisible view can show.
+    if (own && !options.hiddenViews) return;
+    std::string entry = std::string(size_t(depth) * 2, ' ') + Renderer::line(view, options);
+    // Comes after the view's own state, which alone would suggest that the view shows.
+    if (outer) entry += std::string(" inside=") + outer;
+    out.push_back(std::move(entry));
     // Some views speak for their children through texts(), and listing the children as well would
     // repeat them.
     if (!view.showsSubviews()) return;
-    for (auto& s : view.subviews()) walk(*s, depth + 1, options, out);
+    const char* nearest = own ? own : outer;
+    for (auto& s : view.subviews()) walk(*s, depth + 1, options, nearest, out);
 }
 }  // namespace
 
@@ -55,17 +81,18 @@
     }
     std::vector<std::string> parts;
     view.describe(parts);
-    // Added after the view's own words. A view both hidden and transparent is marked only as
-    // hidden.
-    if (view.isHidden()) parts.push_back("hidden");
-    else if (view.alpha() < 0.01) parts.push_back("transparent");
+    // Added after the view's own words. Only the view's own settings count here; walk() adds what
+    // follows from its superviews.
+    if (const char* word = invisibility(view)) parts.push_back(word);
     for (auto& p : parts) text += " " + p;
     return text;
 }
 
 std::vector<std::string> Renderer::lines(const View& root, const Options& options) {
     std::vector<std::string> out;
-    walk(root, 0, options, out);
+    // The root may itself sit inside an invisible view. Without hiddenViews it is listed all the
+    // same, and without a remark.
+    walk(root, 0, options, options.hiddenViews ? outerInvisibility(root) : nullptr, out);
     return out;
 }
 
@@ -92,6 +119,14 @@
     // caller passed.
     for (auto& s : app->visibleActionSheets()) out.push_back(line(*s, Options{false, false}));
     for (auto& a : app->visibleAlerts()) out.push_back(line(*a, Options{false, false}));
+    // Alerts that wait for the one on screen do not show either, so they are listed only along with
+    // the hidden views, in the order they will come up.
+    if (options.hiddenViews) {
+        int place = 0;
+        for (auto& a : app->waitingAlerts()) {
+            out.push_back(line(*a, Options{false, false}) + " waiting=" + std::to_string(++place));
+        }
+    }
     return out;
 }
 
